When `WglContext::Create` cannot get a core context, its error text gives little to act on. A refused request reports only a bare Windows error number, read after the legacy context is torn down, so it may not even belong to the refusal. A driver without `wglCreateContextAttribsARB` is reported without saying which driver that is. In both cases the text should also give the OpenGL version, renderer and vendor in use, and say when Windows is rendering in software. A refused version or profile should be explained in words. Existing wording should stay at the start of each message.

`Create` has two failures that depend on the OpenGL driver itself. Either `wglGetProcAddress` finds no `wglCreateContextAttribsARB`, or that function is found and returns null for the requested version. Both end with a `SetError` call, `Destroy` and a false return. The control flow is sound, but the text handed back does not help the person at the command line decide whether to ask for a lower version, install a driver or move to another machine.

The refusal message also has an ordering problem. `createContextAttribs` returns, then `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(legacy)` run, and only later does `LastErrorText` call `GetLastError`. The last-error value is per thread, and any Win32 call may overwrite it, so the printed number can describe the teardown instead of the refusal. I want the code read directly after the failed call and kept in a local until the message is built.

That means the text builder must accept a code that was saved earlier. I split the formatting out of `LastErrorText` into `ErrorText`, which takes the subject and a `DWORD`. `LastErrorText` keeps its signature and now reads the code first, then delegates to `ErrorText`. The sentence it produces is still the subject, " failed (Windows error ", the number and a closing bracket, so messages that go through it read as they do now.

The number alone is also misleading. `ERROR_INVALID_VERSION_ARB` is 0x2095 and `ERROR_INVALID_PROFILE_ARB` is 0x2096. These values belong to the WGL extension, so looking them up in the ordinary list of Windows errors gives an unrelated meaning. `RefusalReason` therefore puts those two into words and returns an empty string for any other code. I prefer silence there to a guess, because the number is still printed.

One detail matters for that comparison. Some drivers return the extension codes with an HRESULT-style high word, so an invalid version can arrive as 0xC0072095 instead of 0x2095. Comparing the full value would miss that form. I compare `code & 0xFFFF`, which matches both, while `ErrorText` still prints the complete value the driver set.

For the driver itself, the legacy context is the natural source, since it is already current at the point where the extension is fetched. `glGetString` with `GL_VERSION`, `GL_RENDERER` and `GL_VENDOR` gives what is needed, and it is a basic OpenGL entry point, so it does not need the GL loader to have run. The strings must be read before the legacy context is unbound, so `DescribeDriver` runs just ahead of the teardown, and only when `context` is null. A successful `Create` does not build this text. If `glGetString` returns null, `GLText` substitutes "unknown" so that the string construction stays safe.

I word this part as what the legacy context reports, not as the highest version available. A driver may expose different versions through a legacy context and through the core profile, so calling the reported version a maximum would be a claim the code cannot support. An alternative is to probe lower core versions in a loop until one is accepted. That would give a firmer answer, but it creates extra contexts on a path that is already failing, and silently falling back to one of them would break the request for at least the given version. I leave the choice of version with the caller.

The software case deserves its own sentence, because it is a likely reason for the extension to be missing: Windows falls back to its own renderer when no hardware driver serves the device context. Matching the renderer name would work, but it relies on a string. `DescribePixelFormat` answers the question directly. A format with `PFD_GENERIC_FORMAT` and without `PFD_GENERIC_ACCELERATED` is handled by the Windows software implementation. If the query fails, `IsSoftwareFormat` returns false and the sentence is left out, so the message does not assert something that was never established.

Take a request for 4.6 that the driver refuses with 0x2095. At best, today's message is "wglCreateContextAttribsARB for OpenGL 4.6 core failed (Windows error 8341)", and at worst the number comes from the teardown. With the new behaviour the number is 8341, followed by ": the driver does not accept this OpenGL version" and then "; the legacy context reports OpenGL" with the version, renderer and vendor. If the driver sets 0xC0072095 instead, the printed number is 3221692565 and the explanation is the same.

Now take a machine where the function is missing and the legacy context reports version 1.1.0. Today the message stops after "(WGL_ARB_create_context)". In future it continues with version 1.1.0, the renderer and the vendor, and then says that Windows draws this pixel format in software if the format's flags show that. In this branch `createError` stays 0 and is not printed, because no creation call was made.

Teardown keeps its place ahead of both failure returns, so the legacy context is still freed on each path. However, the comment there says it is deleted before either result is checked, and that stops being true once `context` is tested to decide whether to gather the driver text. It has to speak of the failure returns instead. The file's opening comment likewise says the legacy context is used only to fetch the function, so it needs to mention the second use.

The interface does not change: `Create` keeps its parameters, and a null `error` is still accepted because `SetError` checks it. Each message keeps its present wording at the start, so a caller that matches on a prefix keeps working, though one comparing the whole text would notice. A test on a Windows machine could request an absurd version such as 99.0, then check that `Create` returns false, that `Valid()` is false, and that the text names 99.0 and the legacy context's report. The exact number and renderer vary with the driver, so a test should not fix them.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenGL core-profile context on Windows in a fixed order: a hidden window, a pixel
- * format on that window's device context, a short-lived legacy context used only to fetch
- * wglCreateContextAttribsARB, then the requested context, made current before the GL entry points
+ * format on that window's device context, a short-lived legacy context used to fetch
+ * wglCreateContextAttribsARB and, when no core context can be made, to describe the driver in the
+ * error text, then the requested context, made current before the GL entry points
  * are loaded. The window, device context and context are kept as untyped handles and cast back to
  * their Win32 types at each use. Create begins with Destroy, and every failure after the window
  * exists calls Destroy again, so a failed Create leaves the object empty. A LoadGL failure is the
@@ -23,7 +24,51 @@
   if (error) *error = text;
 }
 
-std::string LastErrorText(const char* what) { return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")"; }
+std::string ErrorText(const std::string& what, DWORD code) {
+  return what + " failed (Windows error " + std::to_string(code) + ")";
+}
+
+std::string LastErrorText(const char* what) {
+  const DWORD code = GetLastError();
+  return ErrorText(what, code);
+}
+
+// Puts the error codes that WGL_ARB_create_context defines into words, ready to follow ErrorText.
+// Any other code gives an empty string. Some drivers set an HRESULT-style high word on these
+// codes, so only the low word is compared.
+std::string RefusalReason(DWORD code) {
+  switch (code & 0xFFFF) {
+    case ERROR_INVALID_VERSION_ARB:
+      return ": the driver does not accept this OpenGL version";
+    case ERROR_INVALID_PROFILE_ARB:
+      return ": the driver does not accept the core profile";
+    default:
+      return "";
+  }
+}
+
+// True when Windows draws the pixel format with its own software renderer, not a hardware driver.
+bool IsSoftwareFormat(HDC dc, int format) {
+  PIXELFORMATDESCRIPTOR pfd{};
+  if (!DescribePixelFormat(dc, format, sizeof pfd, &pfd)) return false;
+  return (pfd.dwFlags & PFD_GENERIC_FORMAT) != 0 && (pfd.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+std::string GLText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the current legacy context says about the driver, ready to be appended to an error. The
+// version is the one the legacy context got; the driver may offer another for the core profile.
+std::string DescribeDriver(HDC dc, int format) {
+  std::string text = "; the legacy context reports OpenGL " + GLText(GL_VERSION) + " on " +
+                     GLText(GL_RENDERER) + " (" + GLText(GL_VENDOR) + ")";
+  if (IsSoftwareFormat(dc, format)) {
+    text += "; Windows draws this pixel format in software, without a hardware OpenGL driver";
+  }
+  return text;
+}
 
 // CS_OWNDC gives each window a private device context, so the HDC kept in dc_ stays valid until it
 // is released. If a previous Create already registered the class, this still counts as success.
@@ -87,6 +132,7 @@
   auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
       reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
   HGLRC context = nullptr;
+  DWORD createError = 0;
   if (createContextAttribs) {
     // The list of attribute pairs ends with a zero. Flags is 0 when debug is off, so a non-debug
     // core context is requested.
@@ -96,19 +142,25 @@
                            WGL_CONTEXT_FLAGS_ARB, debug ? WGL_CONTEXT_DEBUG_BIT_ARB : 0,
                            0};
     context = createContextAttribs(dc, nullptr, attribs);
-  }
-  // The legacy context is unbound and deleted before either result is checked, so it is freed on
+    // Read at once, because the calls that follow may overwrite the thread's last error.
+    if (!context) createError = GetLastError();
+  }
+  // The driver can only be asked about itself while the legacy context is still current.
+  const std::string driver = context ? std::string() : DescribeDriver(dc, format);
+  // The legacy context is unbound and deleted before either failure returns, so it is freed on
   // every path below.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
   if (!createContextAttribs) {
-    SetError(error, "the OpenGL driver has no wglCreateContextAttribsARB (WGL_ARB_create_context)");
+    SetError(error,
+             "the OpenGL driver has no wglCreateContextAttribsARB (WGL_ARB_create_context)" + driver);
     Destroy();
     return false;
   }
   if (!context) {
-    SetError(error, LastErrorText(("wglCreateContextAttribsARB for OpenGL " + std::to_string(major) + "." +
-                                   std::to_string(minor) + " core").c_str()));
+    const std::string what = "wglCreateContextAttribsARB for OpenGL " + std::to_string(major) + "." +
+                             std::to_string(minor) + " core";
+    SetError(error, ErrorText(what, createError) + RefusalReason(createError) + driver);
     Destroy();
     return false;
   }
